The properties dialog refers to its two list columns by bare 0 and 1, and by the order of strings in brace lists, in the header setup, the row building and `rows()`. Its opening size is the bare numbers 620 and 380, and the width calculation uses one variable as both lower bound and result. A reader has to work out each number's meaning, and a mismatch between places would compile silently. Make those columns and sizes readable by name, and the width limits plain. What the dialog shows, its opening size and what `rows()` returns must stay the same.

The list in `DevicePropertiesDlg` has two columns, and their meaning is spread over several places as position only. `setColumnCount(2)` gives the count, `setHeaderLabels` relies on the order of its two strings, the two `setSectionResizeMode` calls use 0 and 1, and the `add` lambda passes `{label, value}` and then sets the tool tip on column 1. `rows()` then reads `text(0)` and `text(1)` back. All of these agree today, so nothing is broken, but the agreement is only implied.

The risk lies in the next change to the list. If somebody puts a column in front of the value, the brace lists and every literal index have to move together, and the compiler accepts any mixture. A tool tip on the wrong column or a `rows()` pair with the wrong text would only show up at run time. I want one declaration that says which column is which, with every column-specific call referring to it.

An unscoped enum in the existing anonymous namespace does this: `kLabelColumn`, `kValueColumn` and `kColumnCount`. Qt's item functions take `int`, and an unscoped enumerator converts to `int` without a cast, whereas an `enum class` would need a `static_cast` at each call and would read worse than the literals. The `k` prefix matches constants the engine headers already declare, such as `kMaxListedDevices`. The header stays as it is, because no caller needs to know column positions.

Naming the indices is only half of it while the strings are still placed by order. I therefore set the header texts through `headerItem()->setText` and build each row as an empty `QTreeWidgetItem` on `list_`, followed by one `setText` per column. The item is now in the tree for a moment before it has its texts. That is harmless: it happens inside the constructor, and the column widths are measured further down, after every row has been added. The tool tip keeps the same text on the same column.

The width code has a related problem. `width` starts at 620, and `std::clamp` then uses it as the lower bound, again inside `std::max` for the upper bound, and as the target of the assignment. It is correct only because `width` still holds 620 at that point, which the reader has to check. I name that number `kMinOpeningWidth` and the 380 `kOpeningHeight`, and split the expression into `wanted` and `widest`. I avoid calling the first one simply a minimum width, because `resize` only sets the opening size and does not stop the user from making the dialog narrower.

The upper bound needs its `std::max`, because `std::clamp` requires that the low limit is not above the high one. Suppose the columns and margins add up to 922. On a screen with 1920 available pixels, the present lines compute `std::clamp(922, 620, 1920)` and open at 922, and the new lines do the same with `wanted` 922 and `widest` 1920. With only 600 pixels available, the upper bound is 620 in both versions, so the dialog opens 620 wide. When `screen()` returns null, the branch is skipped and the size is 620 by 380, as before.

In `rows()` I also fetch each top-level item once and read both texts from it, where the present line calls `topLevelItem(i)` twice in one expression. For a row labelled 设备实例路径 with an instance id as its value, both versions append that label as `first` and that id as `second`, and the loop still runs in list order. The start-up test looks for exactly this pair in `rows()`, so it covers the label and value positions from building to reading back.

No new test is strictly required, since no result changes. If one is added, it should pin down what `rows()` does not cover: the two header texts in their order, a tool tip on the value column equal to that column's text, and an opening height of 380. An exact width should not be checked, because it depends on the font and the screen, but an opening width of at least 620 can be.

@@ -18,6 +18,13 @@
 
 namespace valkyn {
 namespace {
+// The columns of the list, in display order.
+enum Column { kLabelColumn, kValueColumn, kColumnCount };
+
+// The dialog opens at least this wide, and exactly this wide when its screen is not known.
+constexpr int kMinOpeningWidth = 620;
+constexpr int kOpeningHeight = 380;
+
 // Converts the entry's UTF-16 strings for Qt.
 QString q(const std::u16string& s)
 {
@@ -40,18 +47,21 @@
     layout->addWidget(heading);
 
     list_ = new QTreeWidget(this);
-    list_->setColumnCount(2);
-    list_->setHeaderLabels({QStringLiteral("属性"), QStringLiteral("值")});
+    list_->setColumnCount(kColumnCount);
+    list_->headerItem()->setText(kLabelColumn, QStringLiteral("属性"));
+    list_->headerItem()->setText(kValueColumn, QStringLiteral("值"));
     list_->setRootIsDecorated(false);
     list_->setAlternatingRowColors(true);
     // Both columns are as wide as their widest text: a device path is long and must show whole.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kLabelColumn, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
     auto add = [this](const QString& label, const QString& value) {
-        auto* item = new QTreeWidgetItem(list_, {label, value});
+        auto* item = new QTreeWidgetItem(list_);
+        item->setText(kLabelColumn, label);
+        item->setText(kValueColumn, value);
         // The tool tip repeats the value, so a long path can still be read when the column is cut.
-        item->setToolTip(1, value);
+        item->setToolTip(kValueColumn, value);
     };
     add(QStringLiteral("设备描述"), q(entry.deviceDesc));
     add(QStringLiteral("设备实例路径"), q(entry.instanceId));
@@ -77,7 +87,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // Wide enough for both columns whole, as far as the screen allows.
-    int width = 620;
+    int width = kMinOpeningWidth;
     if (const QScreen* shown = screen()) {
         // The scroll bar's width is counted even when none shows, so one appearing later does not
         // cover the value column.
@@ -89,18 +99,22 @@
             columns += list_->columnWidth(c);
         }
         const QMargins margins = layout->contentsMargins();
-        width = std::clamp(columns + margins.left() + margins.right(), width,
-                           std::max(width, shown->availableGeometry().width()));
+        const int wanted = columns + margins.left() + margins.right();
+        // A screen narrower than the least opening width does not make the dialog narrower.
+        const int widest = std::max(kMinOpeningWidth, shown->availableGeometry().width());
+        width = std::clamp(wanted, kMinOpeningWidth, widest);
     }
-    resize(width, 380);
+    resize(width, kOpeningHeight);
 }
 
 // Reads only the top-level items, in list order, as label and value pairs.
 QList<QPair<QString, QString>> DevicePropertiesDlg::rows() const
 {
     QList<QPair<QString, QString>> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        out.append({list_->topLevelItem(i)->text(0), list_->topLevelItem(i)->text(1)});
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        out.append({item->text(kLabelColumn), item->text(kValueColumn)});
+    }
     return out;
 }
 
